A HEAD request for an asset of our own scheme is answered with the whole file as its body, exactly like a GET. It should get the same status, type and policy with an empty body, while still telling the page how long the file is.

When serve_asset succeeds, on_scheme_request moves served->bytes into a heap string and puts it behind the response stream, without ever asking which HTTP method the request used. Page code that sends a HEAD, for example to check that a file exists or how large it is, is therefore handed the complete contents. Even if the web view drops the body later, the handler still gives a wrong answer for that method.

I read the method with webkit_uri_scheme_request_get_http_method and, for HEAD, clear served->bytes before they move to the heap string. The rest of the function then works on an empty string, so a HEAD takes the same route as a GET and gets the same 200 status, content type and policy. A separate early return for HEAD would have to repeat all of that and could drift from the GET answer. Passing the full size as the stream length over an empty stream is also possible, but that parameter describes the stream, so the two would contradict each other. I put the file's length in a Content-Length header instead.

Take an asset "/a.js" of 1000 bytes. Today both GET and HEAD for it carry 1000 bytes in the stream. Afterwards the GET still carries 1000 bytes, while the HEAD carries 0 bytes and a Content-Length of 1000. The length has to be taken before the clear, otherwise the header would say 0. An asset that is itself empty gives a HEAD answer with Content-Length 0, which is right.

The failure path does not change: a HEAD for something serve_asset cannot answer still ends in finish_not_found. Methods other than HEAD, and a null method, are handled as before. A test should pin down that a HEAD has an empty body, the file's length in Content-Length and the same type and policy as the GET, and that a GET still delivers every byte.

@@ -19,6 +19,12 @@
     g_error_free(e);
 }
 
+// A HEAD request wants the answer of a GET without its body.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& ctx = *static_cast<const AppContext*>(data);
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -30,6 +36,10 @@
         path = path.substr(0, cut);
     auto served = serve_asset(*ctx.assets, ctx.config.csp, path.empty() ? "/" : path);
     if (!served) return finish_not_found(request, served.error().c_str());
+    // The length is taken first: a HEAD answer still names it, though its stream is empty.
+    const bool head = is_head_request(request);
+    const gsize full_size = served->bytes.size();
+    if (head) served->bytes.clear();
     // The stream may be read after this function returns, so the bytes move to a heap string that
     // the GBytes deletes with its last reference.
     auto* bytes_owner = new std::string(std::move(served->bytes));
@@ -43,6 +53,9 @@
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (head) {
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+    }
     if (served->csp) {
         soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
     }
